The employee list tests leave gaps around what the window hands back. The double-click case runs only on the full list, though people usually search first. No case presses Select without moving off the first row, leaves by the title-bar close box, or reads the code that the window itself reports as picked.

Please cover these, and also that a showing which follows a search and a selection starts with the full list and keeps that selection. A wrong worker code would end up on a patient's record, so these paths matter. The existing checks must stay as strict as they are.

The employee list exists to hand one worker code back to the window that opened it. The intake sheet, the assessment and the worker report dialog all pick their social worker this way. A mistake in the list itself is easy to notice, but a wrong code is not, because it simply becomes the worker of a record. So I want the tests to be firmest about which code comes back, and under which circumstances none does.

The present double-click case selects 10003 in a first showing, opens the list again and double-clicks demo. It checks that the window closes and that `EmployeeListing().WorkerCode` becomes demo. No search takes place in that second showing, so the rows are the ones the list opened with. If the double-click read its code from the rows of the opening instead of the rows now shown, this case would still pass.

A search for "rey" makes that mistake visible. It leaves two rows, demo at index 0 and 10008 at index 1. A double-click on 10008 should give 10008, whereas a stale lookup by row number would give whatever stood at index 1 of the full list. I choose 10008 rather than demo because index 0 is also the current row after the search, so a double-click that ignored the mouse position would still return demo and prove nothing.

The mouse steps currently sit inline in the double-click case: find the cell, take the centre of its `visualRect`, send a click and then a double-click. A second case needs exactly the same sequence, so I move it into `doubleClickRow`. The obvious shortcut is to build it on `rowOf`, but `rowOf` calls `setCurrentIndex`. The row would then already be current before the mouse touched it, and the test would no longer show that the double-click does the choosing. `doubleClickRow` therefore looks up the row itself and makes nothing current.

The lookup gains one small strictness on the way. Today a missing code gives `indexOf` a result of -1, which leads to an invalid index and a click at a meaningless point. `doubleClickRow` throws a `std::logic_error` naming the code, as `rowOf` does. For demo, which is listed, the existing case sends the same two mouse events to the same cell as before, and its assertion that row 0 is current beforehand stays in place.

Searching with the button is also two steps, setting the text of `txtSearch` and clicking `btnSearch`. The new cases need those steps several times, so they become `searchFor`. The search cases for "rey ", "REYES" and the name nobody has use it too, with the same texts in the same order. Setting the text whole matters here, because typing it key by key would send further searches and blur the expected statements.

`selectRow` gets an optional second argument, a text to search before the row is chosen. With `selectRow("demo")` the argument is empty, no search is made, and the call does what it does now. With `selectRow("10008", "rey")` the list opens, searches, moves to 10008 and selects it. I prefer the default argument to a second function, since the arranging and opening around it are identical.

That call gives the case about the following showing. After it, `WorkerCode` should be 10008 and the trace should hold two statements, the empty search of the opening and the one for 'rey', so the selection itself sends nothing. The next showing should then have an empty search box, 12 rows and the counter "1 of 12". Since that showing ends without a selection, 10008 should still be there afterwards.

Pressing Select straight away is the quickest use of the window, and the new case checks it twice. On the full list it reads the first code from the grid and expects that code back, so it does not depend on which demo employee happens to sort first. After "rey" the expected code is demo, which is the first of the two rows. The `ASSERT_FALSE` on the code that was read prevents an empty first cell from matching an empty selection by accident.

Leaving without a choice is covered today through `cmdClose`. The title-bar box takes another path, because it arrives as a close event rather than a button click. `QWidget::close` sends that same event, so the test can use it without a window manager. The case first moves to 10005, since otherwise a window that wrongly returned its current row on closing would be harder to recognise.

I run the title-bar case from two starting points. With no earlier selection, `WorkerCode` must stay empty. After demo was selected, it must still be demo. If closing handed back the current row, both would read 10005, and if closing cleared the choice, the second would read empty. Each half therefore catches a mistake that the other could miss or describe less clearly.

There is also a difference between what the window reports and what the program keeps. `frmEmployeeListing::selectedCode()` is documented as empty when the window was closed without a pick, while `WorkerCode` keeps the last selection. Looking only at `WorkerCode` after a close cannot separate "nothing was picked" from "the old code was picked again". The small reader `pickOf` casts the window to its class and returns that optional, and it throws if the window is of another type.

Reading the optional inside the `whenShown` action is safe on lifetime. `Show` needs the window's answer once the modal loop ends, so the object probably lives until after the action returns, and the double-click case already asks `window.isVisible()` after the window has closed. I check `has_value()` where nothing is picked, rather than comparing with empty text, because an optional holding an empty string would be a different and wrong answer. The existing case that clicks `cmdClose` gets the same check.

I leave out leaving by Escape. Whether that key should close this window, and whether the search box treats it as a typed key, still has to be settled, and a test should not decide it. The cases I add rest on behaviour that is either documented on the window or already implied by the existing checks, so they should hold for the program as it stands. Their value is that a later change to how the grid is filled or how a row is read cannot silently return another worker.

@@ -1,7 +1,8 @@
 /*
  * Tests the employee listing window through the logged-in program. Each test first arranges
  * actions with whenShown, then opens the modal list. It then checks the statements sent, the grid
- * rows, the record counter and the selection left in EmployeeListing().
+ * rows, the record counter, the code the window reports as picked and the selection left in
+ * EmployeeListing().
  */
 #include "LoggedInProgram.h"
 #include "ModalWindows.h"
@@ -60,11 +61,45 @@
     return cell;
 }
 
-// Arranges the selection of a code, then opens the list. It returns only after the modal window
-// has closed.
-void selectRow(const QString &code)
-{
-    whenShown(list, [code](QWidget &window) {
+// Puts the text into the search box whole and clicks the search button, so that only the button
+// sends a statement.
+void searchFor(QWidget &window, const QString &text)
+{
+    child<QLineEdit>(window, QStringLiteral("txtSearch")).setText(text);
+    click(window, QStringLiteral("btnSearch"));
+}
+
+// Double-clicks the name in the row holding the code. Unlike rowOf it makes nothing current
+// beforehand, so the choice of the row comes from the mouse alone.
+void doubleClickRow(QWidget &window, const QString &code)
+{
+    QTableView &view = grid(window);
+    const int row = int(codesShown(window).indexOf(code));
+    if (row < 0)
+        throw std::logic_error(("no row for " + code).toStdString());
+    // The platform's sequence: a click, then the second press as a double-click.
+    const QPoint centre = view.visualRect(view.model()->index(row, 2)).center();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, centre);
+}
+
+// The code the window itself reports as picked, without a value while nothing was picked in it.
+// EmployeeListing() cannot tell that, because it keeps the selection of an earlier showing.
+const std::optional<QString> &pickOf(QWidget &window)
+{
+    const auto *listing = qobject_cast<frmEmployeeListing *>(&window);
+    if (!listing)
+        throw std::logic_error("the window is not the employee list");
+    return listing->selectedCode();
+}
+
+// Arranges the selection of a code, after a search when a text is given, then opens the list. It
+// returns only after the modal window has closed.
+void selectRow(const QString &code, const QString &searchText = {})
+{
+    whenShown(list, [code, searchText](QWidget &window) {
+        if (!searchText.isEmpty())
+            searchFor(window, searchText);
         rowOf(window, code);
         click(window, QStringLiteral("cmdSelect"));
     });
@@ -151,8 +186,7 @@
 {
     whenShown(list, [](QWidget &window) {
         auto &txtSearch = child<QLineEdit>(window, QStringLiteral("txtSearch"));
-        txtSearch.setText(QStringLiteral("rey "));
-        click(window, QStringLiteral("btnSearch"));
+        searchFor(window, QStringLiteral("rey "));
         EXPECT_EQ(recCount(window), QStringLiteral("1 of 0"));
         QTest::keyClick(&txtSearch, Qt::Key_Backspace);
         EXPECT_EQ(txtSearch.text(), QStringLiteral("rey"));
@@ -170,13 +204,11 @@
 TEST_F(EmployeeList, ASearchThatFindsNobodyLeavesTheRowsStanding)
 {
     whenShown(list, [](QWidget &window) {
-        child<QLineEdit>(window, QStringLiteral("txtSearch")).setText(QStringLiteral("REYES"));
-        click(window, QStringLiteral("btnSearch"));
+        searchFor(window, QStringLiteral("REYES"));
         rowOf(window, QStringLiteral("10008"));
         EXPECT_EQ(recCount(window), QStringLiteral("1 of 2")) << "the count follows only searches";
 
-        child<QLineEdit>(window, QStringLiteral("txtSearch")).setText(QStringLiteral("NOBODY BY THIS NAME"));
-        click(window, QStringLiteral("btnSearch"));
+        searchFor(window, QStringLiteral("NOBODY BY THIS NAME"));
         EXPECT_EQ(codesShown(window), (QStringList{"demo", "10008"}));
         EXPECT_EQ(recCount(window), QStringLiteral("2 of 0"));
         click(window, QStringLiteral("cmdSelect"));
@@ -195,18 +227,68 @@
 
     bool closedByTheDoubleClick = false;
     whenShown(list, [&closedByTheDoubleClick](QWidget &window) {
-        QTableView &view = grid(window);
-        ASSERT_EQ(view.currentIndex().row(), 0);
-        const QModelIndex cell = view.model()->index(int(codesShown(window).indexOf(QStringLiteral("demo"))), 2);
-        // The platform's sequence: a click, then the second press as a double-click.
-        const QPoint centre = view.visualRect(cell).center();
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, centre);
+        ASSERT_EQ(grid(window).currentIndex().row(), 0);
+        doubleClickRow(window, QStringLiteral("demo"));
         closedByTheDoubleClick = !window.isVisible();
     });
     frmEmployeeListing::Show();
     EXPECT_TRUE(closedByTheDoubleClick);
     EXPECT_EQ(EmployeeListing().WorkerCode, QStringLiteral("demo"));
+}
+
+// "rey" leaves demo in row 0, which is current, and 10008 in row 1. The double-click must take the
+// code from the rows now shown, not from the 12 rows of the opening.
+TEST_F(EmployeeList, ADoubleClickAfterASearchTakesTheRowNowShown)
+{
+    whenShown(list, [](QWidget &window) {
+        searchFor(window, QStringLiteral("rey"));
+        ASSERT_EQ(grid(window).currentIndex().row(), 0);
+        doubleClickRow(window, QStringLiteral("10008"));
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(pickOf(window).value_or(QString()), QStringLiteral("10008"));
+    });
+    frmEmployeeListing::Show();
+    EXPECT_EQ(EmployeeListing().WorkerCode, QStringLiteral("10008"));
+}
+
+// Nothing moves the current row here, so Select takes the first row: of the full list in the first
+// showing, and of the two rows that "rey" finds in the second.
+TEST_F(EmployeeList, SelectWithoutMovingTakesTheFirstRow)
+{
+    QString firstCode;
+    whenShown(list, [&firstCode](QWidget &window) {
+        firstCode = codesShown(window).value(0);
+        click(window, QStringLiteral("cmdSelect"));
+        EXPECT_FALSE(window.isVisible());
+    });
+    frmEmployeeListing::Show();
+    ASSERT_FALSE(firstCode.isEmpty());
+    EXPECT_EQ(EmployeeListing().WorkerCode, firstCode);
+
+    whenShown(list, [](QWidget &window) {
+        searchFor(window, QStringLiteral("rey"));
+        click(window, QStringLiteral("cmdSelect"));
+        EXPECT_EQ(pickOf(window).value_or(QString()), QStringLiteral("demo"));
+    });
+    frmEmployeeListing::Show();
+    EXPECT_EQ(EmployeeListing().WorkerCode, QStringLiteral("demo"));
+}
+
+// The selection sends no statement of its own. The next showing lists everybody again, and it ends
+// without a selection, so 10008 stays.
+TEST_F(EmployeeList, TheNextShowingForgetsTheSearchAndKeepsTheSelection)
+{
+    selectRow(QStringLiteral("10008"), QStringLiteral("rey"));
+    EXPECT_EQ(EmployeeListing().WorkerCode, QStringLiteral("10008"));
+    EXPECT_EQ(sent(), (QStringList{searchAll, "PWO..sp_PWO_GetEmployees 'rey'"}));
+
+    whenShown(list, [](QWidget &window) {
+        EXPECT_TRUE(child<QLineEdit>(window, QStringLiteral("txtSearch")).text().isEmpty());
+        EXPECT_EQ(codesShown(window).size(), 12);
+        EXPECT_EQ(recCount(window), QStringLiteral("1 of 12"));
+    });
+    frmEmployeeListing::Show();
+    EXPECT_EQ(EmployeeListing().WorkerCode, QStringLiteral("10008"));
 }
 
 // Closing after moving to 10005 keeps the earlier demo selection. The second showing has empty
@@ -220,10 +302,31 @@
         EXPECT_EQ(recCount(window), QStringLiteral("1 of 12"));
         rowOf(window, QStringLiteral("10005"));
         click(window, QStringLiteral("cmdClose"));
+        EXPECT_FALSE(pickOf(window).has_value());
     });
     frmEmployeeListing::Show();
     EXPECT_EQ(EmployeeListing().WorkerCode, QStringLiteral("demo"));
     EXPECT_EQ(sent(), (QStringList{searchAll, searchAll}));
+}
+
+// Moving to 10005 and leaving by the title bar picks nothing, whether or not a worker was selected
+// before.
+TEST_F(EmployeeList, TheTitleBarCloseBoxPicksNothing)
+{
+    const auto moveAndLeave = [](QWidget &window) {
+        rowOf(window, QStringLiteral("10005"));
+        window.close();  // sends the close event that the title bar's box sends
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(pickOf(window).has_value());
+    };
+    whenShown(list, moveAndLeave);
+    frmEmployeeListing::Show();
+    EXPECT_TRUE(EmployeeListing().WorkerCode.isEmpty());
+
+    selectRow(QStringLiteral("demo"));
+    whenShown(list, moveAndLeave);
+    frmEmployeeListing::Show();
+    EXPECT_EQ(EmployeeListing().WorkerCode, QStringLiteral("demo"));
 }
 
 TEST_F(EmployeeList, WithNobodyListedSelectDoesNothing)
